The password change form leaves the user to find the way alone. Enter in the current password or new password field does nothing. A refused input or a failed change only shows a message, without leading to a field. The message stays on screen while the user is already correcting the input, and the fields remain editable while the change is being sent. Enter should lead from field to field, a failure should put the keyboard where the correction most likely starts, an edit should remove the outdated message, and the fields should be locked while the change runs. Rules and message texts stay the same.

The form has three password fields, and today only the label reacts when something goes wrong. _submit() stores the result of passwordChangeProblem() in _errorText, calls update() and returns. _change() does the same with the failure of the request. Neither of them touches the keyboard focus, so the user reads the text, works out which field it means and then goes there by mouse or Tab.

The first two fields have a second gap. _current and _new are built with a hint, the password flag and an icon, but without an onSubmitted action, so Enter in them has no effect. Their neighbour _repeat is in all likelihood the one that sends the form on Enter, since the comment in _submit() speaks of a second Enter. A user who fills the form from the keyboard expects Enter to move on until the last field.

The reason the screen cannot point at a field is that passwordChangeProblem() returns only a message. The order of its checks determines which field is at fault, but that knowledge is lost on return. Comparing message texts in _submit() to recover it would be fragile, because rewording a message would silently break the focus. I prefer to keep the field next to the message from the moment the rule fails.

So the checks move into a file-local function, firstProblem(), which returns a FormProblem with the field and the message. passwordChangeProblem() stays as the public function with the same signature and passes on the message alone. A unit test compares its result with expected texts, so the three conditions, their order and their texts have to stay exactly as they are. Having one set of rules behind both functions also means that the message and the focus cannot disagree.

Take a current password that is filled in, a new password "12345" and the repetition "123456". Under the present lines the length check fails first, the label shows "Новый пароль должен быть не короче 6 символов", and the focus stays wherever it was. Under the new lines the same text appears and the focus goes to _new. With "123456" and "123457" the length passes, the mismatch is reported, and the focus goes to _repeat. An empty current password leads to _current.

For the move itself I use grab_focus() on the field's entry, wrapped in focusField(). The same helper serves Enter in the first two fields: _current leads to _new, and _new leads to _repeat. I do not validate at that point. A complaint on every Enter would interrupt somebody who is still typing, and the whole input is checked when it is sent anyway.

The message also outlives the input it describes. At present _errorText is only replaced by the next attempt, so "Новые пароли не совпадают" remains on screen while the user is already retyping the repetition. I connect to signalChanged() of each field and reset _errorText on the first change. The handler returns early when there is no message, so ordinary typing does not run update() on every character.

I considered checking the rules again on each keystroke instead and showing the current result. That would report a new password as too short from its first character on, and it would replace a refusal from the service with an unrelated local message. Removing the outdated text is enough, and the next attempt gives a fresh verdict. An edit in any field removes the message, even if it is not the field at fault, because the message describes the three values together as they were at the last attempt.

While the request runs, update() currently swaps the button's text for the spinner and removes the button's action, but it leaves the fields alone. The user can therefore change the text under a request that carries the older values, and a later refusal would then stand above input that was never sent. Since update() already derives the look of the form from _busy, locking the fields belongs there too, through setEnabled().

Locking has a consequence that I must handle. GTK takes the focus away from a widget that becomes insensitive, and it refuses grab_focus() on one that still is. If I only locked the form, a failed request would leave the user without any focused field. So the focus has to be set after the reply, and only after the update() that follows _busy = false, because that call makes the fields usable again. The order of these two calls matters, and a comment at focusField() says so.

Which field gets the focus after a failed request depends on the failure. A status below 500 means that the service turned the input down, and since the new password has passed the local rules, the current one is the likeliest cause. A status of 403 therefore leads to _current. A status of 503 or a lost connection says nothing about the input, so the focus goes to _repeat, from where the form can be sent again without retyping anything. The service may refuse for other reasons as well, which makes this a best guess, but the message is still shown unchanged.

Leaving the screen during the wait must not change. The focus call comes at the very end of _change(), on the failure path only, so it is not reached after a successful change. The coroutine should also give up earlier when the screen is no longer on view. I still have to confirm that this check precedes the end of the function, because otherwise a late reply could pull the focus away from another screen.

update() probably also runs on every notification of the application state, so what I add to it has to be harmless when repeated. Calling setEnabled() with the value already in force should change nothing, and update() neither sets the focus nor touches the fields' text. That is why the focus calls sit in _submit() and _change() and not in update(): a notification that arrives while the user types must not move the caret.

Tests should pin down the focused entry for each of the three local problems, and the step from the first to the second and from the second to the third field on Enter. They should also check that the label disappears after an edit, and that the three fields are insensitive during a request and sensitive again after a failure. For failed requests, one status below 500, one of at least 500 and one transport failure cover the choice of field. Because the focus belongs to a window, those tests need the screen placed in one.

@@ -32,25 +32,55 @@
   field.entry()->get_accessible()->set_name(name);
 }
 
+// Moves the keyboard to a field. GTK refuses the focus to a locked field, so after a request this
+// must follow the update() that unlocks the form.
+void focusField(ui::NeuField& field) {
+  field.entry()->grab_focus();
+}
+
+// The field where the correction of a problem starts.
+enum class FormField { current, next, repeat };
+
+struct FormProblem {
+  FormField field;
+  std::string message;
+};
+
+std::optional<FormProblem> firstProblem(const Glib::ustring& current, const Glib::ustring& next,
+                                        const Glib::ustring& repeat) {
+  // The first failed check wins: a new password "12345" repeated as "123456" reports the length,
+  // not the mismatch. No value means the input may be sent.
+  if (current.empty()) return FormProblem{FormField::current, "Введите текущий пароль"};
+  if (utf16Length(next) < 6) {
+    return FormProblem{FormField::next, "Новый пароль должен быть не короче 6 символов"};
+  }
+  if (next != repeat) return FormProblem{FormField::repeat, "Новые пароли не совпадают"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> passwordChangeProblem(const Glib::ustring& current,
                                                  const Glib::ustring& next,
                                                  const Glib::ustring& repeat) {
-  // The first failed check wins: a new password "12345" repeated as "123456" reports the length,
-  // not the mismatch. No value means the input may be sent.
-  if (current.empty()) return "Введите текущий пароль";
-  if (utf16Length(next) < 6) return "Новый пароль должен быть не короче 6 символов";
-  if (next != repeat) return "Новые пароли не совпадают";
-  return std::nullopt;
+  std::optional<FormProblem> problem = firstProblem(current, next, repeat);
+  if (!problem) return std::nullopt;
+  return std::move(problem->message);
 }
 
 PasswordScreen::PasswordScreen(AppState& state, Navigator& navigator)
     : _state(state),
       _navigator(navigator),
       _titleBar("СМЕНА ПАРОЛЯ", [this] { _navigator.pop(); }),
-      _current({.hint = "Текущий пароль", .password = true, .icon = "lock"}),
-      _new({.hint = "Новый пароль", .password = true, .icon = "key"}),
+      // Enter leads through the fields; only the last one sends the form.
+      _current({.hint = "Текущий пароль",
+                .password = true,
+                .icon = "lock",
+                .onSubmitted = [this](const Glib::ustring&) { focusField(_new); }}),
+      _new({.hint = "Новый пароль",
+            .password = true,
+            .icon = "key",
+            .onSubmitted = [this](const Glib::ustring&) { focusField(_repeat); }}),
       _repeat({.hint = "Новый пароль ещё раз",
                .password = true,
                .icon = "key",
@@ -97,6 +127,15 @@
   _note.set_margin_top(20);
   column.pack_start(_note, false, false);
 
+  // A message describes the input of the last attempt, so the first edit of any field removes it.
+  for (ui::NeuField* field : {&_current, &_new, &_repeat}) {
+    field->signalChanged().connect([this] {
+      if (!_errorText) return;
+      _errorText.reset();
+      update();
+    });
+  }
+
   show_all_children();
   update();
 }
@@ -106,6 +145,10 @@
   _error.set_visible(_errorText.has_value());
   _saveText.set_visible(!_busy);
   _saveSpinner.set_visible(_busy);
+  // The reply is about the input that was sent, so the fields keep it until then.
+  for (ui::NeuField* field : {&_current, &_new, &_repeat}) {
+    field->setEnabled(!_busy);
+  }
   if (_busy) {
     _save.setOnPressed({});
   } else {
@@ -116,10 +159,23 @@
 void PasswordScreen::_submit() {
   Glib::ustring current = _current.text();
   Glib::ustring next = _new.text();
-  // Replaced on every attempt, so valid input also clears the message of the previous one.
-  _errorText = passwordChangeProblem(current, next, _repeat.text());
-  if (_errorText) {
+  std::optional<FormProblem> problem = firstProblem(current, next, _repeat.text());
+  // Reset on every attempt, so valid input also clears the message of the previous one.
+  _errorText.reset();
+  if (problem) {
+    _errorText = std::move(problem->message);
     update();
+    switch (problem->field) {
+      case FormField::current:
+        focusField(_current);
+        break;
+      case FormField::next:
+        focusField(_new);
+        break;
+      case FormField::repeat:
+        focusField(_repeat);
+        break;
+    }
     return;
   }
   // Set before the task is spawned, so a second Enter cannot start another change.
@@ -131,6 +187,8 @@
 // The strings are taken by value because the coroutine outlives the locals of _submit().
 async::Task<void> PasswordScreen::_change(std::string current, std::string next) {
   std::optional<std::string> failure;
+  // Where the user goes on after a failure: in the last field, Enter sends the same input again.
+  ui::NeuField* retryFrom = &_repeat;
   try {
     // The new token is stored even when the screen goes meanwhile.
     co_await async::keepRunning(_state.changePassword(std::move(current), std::move(next)),
@@ -139,6 +197,9 @@
     // Caught ahead of std::exception so that this message appears without the connection prefix
     // added below.
     failure = e.message();
+    // Below 500 the service turned the input down. The new password has passed the checks here,
+    // so the current one is the likeliest cause.
+    if (e.statusCode() < 500) retryFrom = &_current;
   } catch (const std::exception& e) {
     failure = std::string("Нет связи с сервером: ") + e.what();
   }
@@ -155,6 +216,8 @@
   }
   _errorText = std::move(failure);
   update();
+  // Locking the form took the focus away from its fields.
+  focusField(*retryFrom);
 }
 
 }  // namespace zolvo
